A gamepad that the browser gives no standard mapping is silently ignored by the web host. It does nothing in the game, and the page is never told, so the player cannot learn why.

Let the page set `Module.onPads`, to hear which pads are connected and whether each one plays as pads come, go, or start or stop playing. Also let it set `Module.padLayouts`, keyed by pad id, to say where an unmapped pad's buttons, d-pad and left stick are, so that the pad plays too. D-pads reported as axes must be describable. Standard pads must play as they do today.

`WebReadPads` goes through the slots that `navigator.getGamepads()` returns and skips any pad whose `mapping` is not `"standard"`. The skip is a plain `continue`: the slot's bit stays clear in `present`, and nothing else records that a pad was there. The C++ side therefore cannot tell an unmapped pad from an empty slot, and neither the player nor the page gets any sign of it.

The skip itself is reasonable. Without the standard mapping, the index of a button says nothing about where that button sits, so reading such a pad as if it were standard would make the wrong keys go down. What is missing is a source for that knowledge. The page is the natural one, because it already supplies this host with a canvas, touch input and callbacks through `Module`, and it can ship a table of known pads or ask the player.

I considered guessing a layout instead, for example taking axes 0 and 1 as the stick and buttons 0 to 3 as the face buttons. That may be right for some pads, but where it is wrong the player gets a pad that steers badly, which is worse than one that does nothing. A layout supplied by the page leaves an undescribed pad as quiet as it is now, and `onPads` at least makes that silence visible.

So there are two settings with one purpose. `onPads` receives the connected pads as `{slot, id, plays}`, and `padLayouts` maps a pad's `id` to `{buttons, axes}`. The two belong together: the `id` that the callback hands out is the key under which the page stores a layout. The page may fill in the layouts while the game runs, because they are looked up again at each read.

The translation belongs inside `WebReadPads`, where the raw pad is at hand. The `pressed` and `axes` arrays keep their standard order, so `pad::FromStandard` receives the same kind of data whichever way the pad is mapped. For a standard pad, the source of button `i` is still index `i`, and the source of axis `i` is still index `i`, so the values written for it are the same as before.

A list of button numbers is not enough, because unmapped pads often report the d-pad as axes. An entry can therefore also be `{axis, sign}`, which counts as pressed once the axis is pushed past half way in that direction. The threshold comes in as a parameter from `pad::STICK_THRESHOLD`, which is 0.5, so that the JavaScript does not carry its own copy of a number the kit already defines. The same form works in `axes` for a stick axis that runs the other way.

Some pads put the whole d-pad on a single axis as a hat: eight directions running clockwise from up at -1 to up-left at 1, in steps of 2/7. The entry `{hat, way}` covers these, with the ways numbered as the kit numbers them: left 0, up 1, right 2, down 3. A way is held when the hat points in its direction or at one of the two neighbouring diagonals, so a diagonal holds two ways at once.

The resting hat needs care. It normally rests outside the range from -1 to 1, but an axis that has not reported yet can read 0. The value 0 gives a step of 3.5, and rounding alone would turn that into direction 4, which is down, so an untouched pad would hold a key. I therefore accept a reading only when it lies within 0.1 of a whole step from 0 to 7. A missing axis gives NaN, which fails the same test.

Take a pad with an empty `mapping` in slot 0, with button 0 held. Today `WebReadPads` returns 0 if no other pad is connected, and nothing reaches `events::OnPadState`. With a layout whose `buttons` begins with 0, it returns 1 and the first entry of `pressed` is 1, exactly as for a standard pad. Without a layout it still returns 0, but `onPads` is given that pad with `plays` false.

For a hat on axis 9, a reading of -1 gives direction 0, so way 1 is held and ways 0, 2 and 3 are not. A reading of about -0.714 gives direction 1, up-right, and holds ways 1 and 2. A reading of 1 gives direction 7 and holds ways 0 and 1. A reading of 0 holds no way at all.

The page has to be told at the right moments. `OnGamepad` already runs when a pad is connected or disconnected, so it can mark that something has changed, and `ReadPads` passes the news on after its next read. That is also the moment when the bits of the playing pads are known. A difference between `present` and `web.padsPresent` must count as well, because a layout added later makes a pad start playing without any browser event.

The early return in `ReadPads` would lose one case. When the only pad is an unmapped one and it is unplugged, `padsConnected` falls to 0 while `padsPresent` was 0 all along, so the function returns before it reads anything. The page would then go on showing a pad that is gone. The pending change therefore has to keep the read alive for one more pass, after which the flag is cleared and an idle game skips the reading again.

Taking a layout away needs no special handling. The pad's bit disappears from `present`, and the existing branch calls `events::OnPadGone` for the slot, which lets go of what the pad held. I call the page only after `padsPresent` and the flag are updated, so the host's record is settled when the callback runs. If the callback itself sets a layout, the next read picks it up and the page hears once more, now with `plays` true.

A browser test with a stubbed `navigator.getGamepads` should pin down that a standard pad writes the same values as now, and that an unmapped pad stays silent until its layout is set. It should also check the hat at -1, at a diagonal and at 0, and the callback when the last unmapped pad is unplugged. The comment on the page's side has to describe both settings, since that is where the author of a page looks for what `Module` accepts.

@@ -36,6 +36,19 @@
 // picture enlarged by whole pixels. It calls Module._skarvel_fit(width,
 // height, show) for where the picture goes in an area of that many device
 // pixels, and finds the answer in Module.picture.
+//
+// For gamepads the page may set two more, then or while the game runs: onPads,
+// called with the pads connected, each {slot, id, plays}, when one comes or
+// goes, or starts or stops playing the game; and padLayouts, which holds, by
+// the id of a pad the browser has no standard mapping for, where its controls
+// are, {buttons, axes}, so that it plays too. buttons lists, in the standard
+// mapping's order, what each button is on the pad:
+//   a number      the button of that index;
+//   {axis, sign}  the axis of that index, past half way towards sign, 1 or -1;
+//   {hat, way}    the axis of that index, where one axis tells the whole d-pad
+//                 as eight directions; way is 0 left, 1 up, 2 right, 3 down.
+// axes lists the left stick's two, right and down positive, as numbers or, for
+// one that runs the other way, {axis, sign}. What is left out is never pushed.
 
 // What follows is JavaScript, which clang-format would garble.
 // clang-format off
@@ -141,21 +154,63 @@
   if (Module.onGameEnd) Module.onGameEnd();
 });
 
-// The standard-mapping pads connected, by their slot below maxPads, as bits;
-// each one's pressed buttons (padButtons a pad) and its left stick (two axes)
-// are written to pressed and axes at its slot.
-EM_JS(int, WebReadPads, (int* pressed, int padButtons, double* axes, int maxPads), {
+// The pads connected that play, those of the standard mapping and those the
+// page gives a layout for, by their slot below maxPads, as bits; each one's
+// pressed buttons (padButtons a pad) and its left stick (two axes) are written
+// to pressed and axes at its slot, in the standard mapping's order. An axis
+// that stands for a button presses it past halfway.
+EM_JS(int, WebReadPads, (int* pressed, int padButtons, double* axes, int maxPads, double halfway), {
   const pads = navigator.getGamepads ? navigator.getGamepads() : [];
+  const layouts = Module.padLayouts || {};
+  // A hat's directions run clockwise from up at -1 to up-left at 1, 2/7 apart;
+  // at rest it reads beyond them, or 0, between two, until first touched.
+  const hatPoints = (value, way) => {
+    const step = (value + 1) * 3.5;
+    const direction = Math.round(step);
+    if (!(Math.abs(step - direction) < 0.1) || direction < 0 || direction > 7) return false;
+    // Eighths of a turn clockwise from way: a diagonal holds both its ways.
+    const turn = (direction - 2 * way + 10) % 8;
+    return turn <= 1 || turn === 7;
+  };
+  const tilt = (pad, from) => {
+    const signed = from && from.axis !== undefined;
+    return (signed ? pad.axes[from.axis] * from.sign : pad.axes[from]) || 0;
+  };
+  const held = (pad, from) => {
+    if (from && from.axis !== undefined) return tilt(pad, from) > halfway;
+    if (from && from.hat !== undefined) return hatPoints(pad.axes[from.hat], from.way);
+    const button = pad.buttons[from];
+    return button !== undefined && button.pressed;
+  };
   let present = 0;
   for (let slot = 0; slot < Math.min(pads.length, maxPads); ++slot) {
     const pad = pads[slot];
-    if (!pad || !pad.connected || pad.mapping !== "standard") continue;
+    if (!pad || !pad.connected) continue;
+    const standard = pad.mapping === "standard";
+    const layout = standard ? {} : layouts[pad.id];
+    if (!layout) continue;
+    const buttons = layout.buttons || [], stick = layout.axes || [];
     present |= 1 << slot;
     for (let i = 0; i < padButtons; ++i)
-      HEAP32[(pressed >> 2) + slot * padButtons + i] = pad.buttons[i] && pad.buttons[i].pressed ? 1 : 0;
-    for (let i = 0; i < 2; ++i) HEAPF64[(axes >> 3) + slot * 2 + i] = pad.axes[i] || 0;
+      HEAP32[(pressed >> 2) + slot * padButtons + i] = held(pad, standard ? i : buttons[i]) ? 1 : 0;
+    for (let i = 0; i < 2; ++i)
+      HEAPF64[(axes >> 3) + slot * 2 + i] = tilt(pad, standard ? i : stick[i]);
   }
   return present;
+});
+
+// Tells the page the pads connected; playing has the bits of the slots whose
+// pads play the game.
+EM_JS(void, WebTellPads, (int playing), {
+  if (!Module.onPads) return;
+  const pads = navigator.getGamepads ? navigator.getGamepads() : [];
+  const connected = [];
+  for (let slot = 0; slot < pads.length; ++slot) {
+    const pad = pads[slot];
+    if (!pad || !pad.connected) continue;
+    connected.push({slot, id : pad.id, plays : (playing & 1 << slot) !== 0});
+  }
+  Module.onPads(connected);
 });
 
 EM_JS(bool, WebHasFocus, (), { return document.hasFocus(); });
@@ -188,6 +243,7 @@
   int padsConnected;  // as the browser last told
   int padsPresent;    // bits by slot, as last read
   bool padsRead;      // since the last sleep, when the browser alone moves them
+  bool padsChanged;   // one came or went since the page was last told of them
 };
 
 WebHost web = {};
@@ -282,17 +338,20 @@
 
 EM_BOOL OnGamepad(int type, const EmscriptenGamepadEvent*, void*) {
   web.padsConnected += type == EMSCRIPTEN_EVENT_GAMEPADCONNECTED ? 1 : -1;
+  web.padsChanged = true;
   return false;
 }
 
-// Each pad's state, read while one is connected (or was at the last read)
-// and at most once a wake: the browser moves pads only while the game sleeps.
+// Each pad's state, read while one is connected (or was at the last read, or
+// has just gone) and at most once a wake: the browser moves pads only while
+// the game sleeps. The page is told when the pads, or those that play, change.
 void ReadPads() {
-  if (web.padsRead || (web.padsConnected <= 0 && !web.padsPresent)) return;
+  bool none = web.padsConnected <= 0 && !web.padsPresent && !web.padsChanged;
+  if (web.padsRead || none) return;
   web.padsRead = true;
   int pressed[pad::MAX_PADS * PAD_BUTTONS];
   double axes[pad::MAX_PADS * 2];
-  int present = WebReadPads(pressed, PAD_BUTTONS, axes, pad::MAX_PADS);
+  int present = WebReadPads(pressed, PAD_BUTTONS, axes, pad::MAX_PADS, pad::STICK_THRESHOLD);
   for (int slot = 0; slot < pad::MAX_PADS; ++slot) {
     if (present & 1 << slot)
       events::OnPadState(
@@ -300,7 +359,11 @@
     else if (web.padsPresent & 1 << slot)
       events::OnPadGone(slot);
   }
+  // A layout the page adds or drops changes who plays with no event to say so.
+  bool tell = web.padsChanged || present != web.padsPresent;
   web.padsPresent = present;
+  web.padsChanged = false;
+  if (tell) WebTellPads(present);
 }
 
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
